The right-hand panel knows an order book tab (40031) and a big orders tab (40033), but neither the default tab set nor the set for market class 0x1000 offers them, so a user has no setting that puts them in the strip. Please let FilterMenu.cfg switch them on separately, with 右边小图显示买卖盘 and 右边小图显示大单 under [选项]. A tab that is switched on should follow the usual side window tabs in both sets, and the cost tab should stay last for class 0x1000. Without these keys the strip must look as it does today.

The tab ids RIGHT_TAB_ORDER_BOOK (40031) and RIGHT_TAB_BIG_ORDERS (40033) lie in the range 40030-40034, for which side window makers can be installed. Still, the two places that compose a share's tabs leave them out. InitTabs ends its default set with RIGHT_TAB_FINANCE, and the 0x1000 case of UpdateTabs adds placing, finance and values and then stops. The view can create such a tab when it receives the matching command, but the strip itself does not offer it to someone who simply looks at the panel.

Both tabs have to be optional, because they widen a strip that is already long for class 0x1000. The panel already has a suitable home for such a choice: IsWebOnlyPanel reads a switch from [选项] of FilterMenu.cfg, with 0 as the default for a missing key. I follow that pattern instead of taking another bit of the display options, as the cost tab does. A new bit would need a constant in a header and probably a settings control as well, while an ini key needs neither.

The file lookup inside IsWebOnlyPanel is the same for any key in that section, so I move it into IsPanelOptionOn, which takes the key. IsWebOnlyPanel then passes its existing key and gets the same answer as before. A small table, s_aOptionalTabs, pairs each of the two ids with its key. Both call sites walk this table, so the order of the tabs and the names of the keys are written down once. Two separate keys let a user have the order book without the big orders, or the reverse.

The position matters most in UpdateTabs. For class 0x1000 the cost tab may already be in the strip, because it goes in first and each later insertion pushes it to the right. Appending with -1 would therefore put an optional tab behind cost. Instead I advance n by 3, past placing, finance and values, and insert each enabled tab at n++. The cost tab is pushed along once more for each of them and stays last. A disabled tab does not advance n, so it leaves no gap.

Take n = 4 with the cost tab present and 右边小图显示买卖盘=1. Under the present lines placing is at 4, finance at 5, values at 6 and cost at 7, and the key has no effect. Under the new lines the order book takes 7 and cost moves to 8. If 右边小图显示大单=1 is set as well, big orders takes 8 and cost moves to 9. With neither key the loop inserts nothing, and cost stays at 7.

InitTabs needs the same treatment, or its default set would disagree with the one that UpdateTabs builds later. There I use CreateTabWindow, as the finance tab does, so that an installed maker can build the side window straight away. Finance now takes nNext++, which does not change its own position, and the optional tabs continue from there. If the cost tab has moved nNext to 6, finance is at 6 and an enabled order book is at 7. Without the cost tab they are at 5 and 6.

The keys are read while a set is being composed, so a change to FilterMenu.cfg shows up the next time that happens and not at once. An id for which no maker is installed still gets its tab, since CreateTabWindow is declared to add the tab in every case. The comment that lists the order for class 0x1000 would be incomplete once a key is set, so it has to mention where the optional tabs go.

A test should pin down the 0x1000 set with no key, with each key alone and with both, checking the ids by index and the cost tab in last place. It should also check that another class, such as 0x5000, gains no tab when the keys are set. For InitTabs, a case with both keys should find 40031 and 40033 directly after 40030.

@@ -52,13 +52,32 @@
     return pWnd != NULL && pWnd->m_hWnd != NULL && ::IsWindow(pWnd->m_hWnd);
 }
 
-// [选项] 右边小图只显示ie页面 of FilterMenu.cfg: the panel shows its web page only.
-BOOL IsWebOnlyPanel()
+// A switch in [选项] of FilterMenu.cfg. A missing key counts as off.
+BOOL IsPanelOptionOn(const char* pszKey)
 {
     CString strFile;
     GetFilterMenuPath(strFile);
-    return GetIniInt("选项", "右边小图只显示ie页面", 0, strFile) != 0;
-}
+    return GetIniInt("选项", pszKey, 0, strFile) != 0;
+}
+
+// The panel shows its web page only.
+BOOL IsWebOnlyPanel()
+{
+    return IsPanelOptionOn("右边小图只显示ie页面");
+}
+
+// Side window tabs that the strip offers only when their switch is on. They appear in the order of
+// this table.
+struct OptionalTab
+{
+    UINT nId;
+    const char* pszKey;
+};
+
+const OptionalTab s_aOptionalTabs[] = {
+    {RIGHT_TAB_ORDER_BOOK, "右边小图显示买卖盘"},
+    {RIGHT_TAB_BIG_ORDERS, "右边小图显示大单"},
+};
 
 BOOL IsCostTabOff()
 {
@@ -190,7 +209,13 @@
                                                  pRight->IsPageKind(15));
     if (!IsCostTabOff() && !bKindWithout)
         AddShortTab(RIGHT_TAB_COST, nNext++);
-    CreateTabWindow(pOwner, RIGHT_TAB_FINANCE, nNext);
+    CreateTabWindow(pOwner, RIGHT_TAB_FINANCE, nNext++);
+    // The optional tabs that are switched on follow finance.
+    for (const OptionalTab& tab : s_aOptionalTabs)
+    {
+        if (IsPanelOptionOn(tab.pszKey))
+            CreateTabWindow(pOwner, tab.nId, nNext++);
+    }
 }
 
 CWnd* CTabRight::CreateTabWindow(CViewCutPage* pOwner, UINT nId, int nPosition)
@@ -268,7 +293,7 @@
         }
         // Added to the empty strip first, the cost tab is pushed right by each later insertion and
         // ends up last. Class 0x1000 gives ticks, prices, trend, index, placing, finance, values,
-        // cost.
+        // cost, with the optional tabs that are switched on between values and cost.
         if (!IsCostTabOff() && wClass == 0x1000)
             AddShortTab(RIGHT_TAB_COST, -1);
         AddShortTab(wClass == 0x4000 ? RIGHT_TAB_FUTURES_TICKS : RIGHT_TAB_TICKS, 0);
@@ -294,6 +319,13 @@
         AddShortTab(RIGHT_TAB_PLACING, n);
         AddShortTab(RIGHT_TAB_FINANCE, n + 1);
         AddShortTab(RIGHT_TAB_VALUES, n + 2);
+        // Explicit positions keep the optional tabs in front of the cost tab, which -1 would not.
+        n += 3;
+        for (const OptionalTab& tab : s_aOptionalTabs)
+        {
+            if (IsPanelOptionOn(tab.pszKey))
+                AddShortTab(tab.nId, n++);
+        }
         break;
     case 0x5000:
         AddShortTab(RIGHT_TAB_OVERSEAS_VALUES, n);
